In the process soak, some program failures are lost or misreported. When a run starts a register read or a download before the judged program, and that first program hangs, crashes or fails to start, nothing records it, so the run can still count as completed or failed cleanly. When the judged program crashes or never starts, the report says that it did not end. Such a failure in either program should make the run one wrong outcome, and the report should say which program failed and how, with its standard error. A program killed on purpose stays acceptable.

The soak exists to find programs that misbehave, but its bookkeeping trusts half of them blindly. In scene 1 the result of `runProgram` for the `reg-read` call is discarded. In scene 2 the result is kept in `cut`, but only `cut.killed` is read. `runProgram` does detect a hang: it kills the program once `ProgramLimitMs` has passed and returns with `err` set to "hung". For these first programs nobody looks at that text, so the detection has no effect.

The judged program fares better, because `exitCode < 0` sets `problem`. However, -1 stands for three different events: the program did not start, it passed the time limit, or its `exitStatus()` was not `NormalExit`. All three are printed as "the program did not end: " followed by `err`. For a crash that sentence is simply false, and for a failed start it is misleading. In the hang case the word "hung" also takes the place of whatever the program wrote to standard error, which is the text I would most want to read.

The cause is that `Outcome` has no field for an abnormal end. The exit code cannot serve, because a deliberate kill also leaves it at -1, and `err` mixes the program's own output with remarks from `runProgram`. I therefore give `Outcome` a `failure` text, which is empty when the program exits by itself or is killed on purpose. `runProgram` is the right place to fill it, since only there are the three cases still distinct.

A smaller alternative is to test `exitCode < 0 && !killed` on the first program. That would catch the lost failures, but the wording would stay wrong, and each caller would have to repeat the rule about deliberate kills. Printing straight from `runProgram` is no better, because that function knows neither the run number nor the fault description in `name`, and the count of wrong outcomes belongs to the run.

Take a `reg-read` in scene 1 that never returns, followed by a judged download that exits 0 with every check satisfied. Today the loop waits until the clock passes 60000 ms, kills the program and drops the result. `problem` stays empty, so the run goes to `completed`. With the new code `earlier.failure` is "did not end within 60000 ms", the run prints a WRONG line that names the program run before the judged one, and `wrong` rises by one while `completed` does not. Now take a judged program that crashes after writing nothing to standard error. Today the line ends in "the program did not end: " with nothing after it; afterwards it reads "the program crashed".

Both programs of one run can fail. I print a line for each, since they are separate findings, but I raise `wrong` only once. The branches that follow still sort each run into exactly one of `wrong`, `completed` and `failedCleanly`, so the three keep adding up to the number of runs. A nonzero exit of the first program is no failure here: a read that times out or a refused download is allowed to end that way, and `failure` stays empty for it.

The deliberate kill needs care, because it is the point of scene 2. That path returns with `killed` set and never touches `failure`, so `earlier.killed` feeds the counter as `cut.killed` does now. If the download hangs before it reaches its number of exchanges, the time limit ends it instead, and that is now reported. When no program runs first, `earlier` keeps its default value with an empty `failure`. On the hang path I read standard error after `waitForFinished()`, so the output written before the kill should be available.

The check I would want is to point `BOOTLDR_PROGRAM`, which already selects another build, at small stand-in programs. One that aborts should give "crashed", a path that does not exist should give "did not start", and one that sleeps for ever should give the time limit text, in each case for the first program as well as the judged one. A program that exits with 1 should still count as a clean failure. The "exit -1" entry in `endings` stays as it is for a judged program that ends abnormally, because that tally is about exit codes and the WRONG line now carries the explanation.

@@ -32,8 +32,11 @@
 constexpr int ProgramLimitMs = 60000; // a program that has not ended by then hangs
 
 struct Outcome {
-    int exitCode = -1;
-    bool killed = false;
+    int exitCode = -1;   // stays -1 unless the program exited by itself
+    bool killed = false; // on purpose, once the target had recorded enough exchanges
+    // What the program did instead of exiting ("crashed", ...); empty when it exited by itself
+    // or was killed on purpose.
+    QString failure;
     QString err;
     qint64 endedNs = 0; // on the steady clock, within a millisecond of the program's end
 };
@@ -56,6 +59,7 @@
     program.start();
     Outcome result;
     if (!program.waitForStarted()) {
+        result.failure = QStringLiteral("did not start");
         result.err = program.errorString();
         return result;
     }
@@ -72,12 +76,16 @@
         if (clock.elapsed() > ProgramLimitMs) {
             program.kill();
             program.waitForFinished();
-            result.err = QStringLiteral("hung");
+            result.failure = QStringLiteral("did not end within %1 ms").arg(ProgramLimitMs);
+            result.err = QString::fromUtf8(program.readAllStandardError());
             return result;
         }
     }
     result.endedNs = steadyNs();
-    result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (program.exitStatus() == QProcess::NormalExit)
+        result.exitCode = program.exitCode();
+    else
+        result.failure = QStringLiteral("crashed");
     result.err = QString::fromUtf8(program.readAllStandardError());
     return result;
 }
@@ -139,9 +147,12 @@
                          ? QStringLiteral(", answers twice %1 ms apart").arg(faults.duplicateGapMs)
                          : QString());
 
+        // The program run before the judged one, if any. It may fail or be killed on purpose, but
+        // it must start, and it must not hang or crash.
+        Outcome earlier;
         if (scene == 1) {
             name += QStringLiteral(", after a read");
-            runProgram({"-p", port, "reg-read", "0x40000000"}, sim, 0);
+            earlier = runProgram({"-p", port, "reg-read", "0x40000000"}, sim, 0);
         } else if (scene == 2) {
             // A download killed after a few chunks: its last chunk's answer is still due.
             name += QStringLiteral(", after a killed download");
@@ -150,9 +161,8 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(other) != other.size())
                 return 1;
             file.close();
-            const Outcome cut =
-                runProgram({"-p", port, "write", image}, sim, 3 + int(random->bounded(6)));
-            killed += cut.killed ? 1 : 0;
+            earlier = runProgram({"-p", port, "write", image}, sim, 3 + int(random->bounded(6)));
+            killed += earlier.killed ? 1 : 0;
         }
 
         // The judged program: a fresh image, so that nothing of an earlier run can pass for it.
@@ -180,8 +190,8 @@
             answeredInTime = answeredInTime && e.answeredNs < result.endedNs;
         }
         QString problem;
-        if (result.exitCode < 0) {
-            problem = QStringLiteral("the program did not end: ") + result.err;
+        if (!result.failure.isEmpty()) {
+            problem = QStringLiteral("the program ") + result.failure;
         } else if (result.exitCode == 0) {
             const QByteArray landed =
                 sim.withTarget([&](SimTarget &t) { return t.memory(address, bytes.size()); });
@@ -194,10 +204,16 @@
         }
         const QString ending = QStringLiteral("exit %1").arg(result.exitCode);
         endings[ending] += 1;
-        if (!problem.isEmpty()) {
-            ++wrong;
+        if (!earlier.failure.isEmpty())
+            out << "run " << run << " (" << name
+                << "): WRONG: the program run before the judged one " << earlier.failure << "\n"
+                << earlier.err << "\n";
+        if (!problem.isEmpty())
             out << "run " << run << " (" << name << "): WRONG: " << problem << "\n"
                 << result.err << "\n";
+        // One wrong outcome for the run, even when both of its programs went wrong.
+        if (!earlier.failure.isEmpty() || !problem.isEmpty()) {
+            ++wrong;
         } else if (result.exitCode == 0) {
             ++completed;
         } else {
